The notification code states the rule for matching a channel id twice, once when a channel is registered and once when a notification is scheduled, and the two searches are written differently. Scheduling also mixes the channel check with clock arithmetic and field-by-field copying, and writing the schedule mixes the layout of one entry with the handling of the whole list. Please simplify this so that the id match is stated once and these functions read as their main steps. Ids, return values, log lines and the contents of the JSON file must stay as they are.

The need here is readability, not a wrong result. RegisterChannel and Schedule both ask whether a channel with a given id is known, and each answers with its own loop over state.Channels. RegisterChannel assigns and returns from inside its loop, while Schedule folds the answer into a bool called known. The same name even means a Channel reference in one function and a flag in the other. If the matching rule ever changes, both loops have to change together.

The loop in Schedule is also harder to read than its job deserves. The expression known || channel.Id == channelId skips further comparisons after a match, but the loop still visits the remaining channels. That costs nothing noticeable with a handful of channels. The trouble is that a reader has to work out that the accumulation is simply an existence test.

I want one lookup, FindChannel, that returns a pointer to the matching channel or nullptr. A bool helper would serve Schedule but not RegisterChannel, which has to overwrite the channel it finds and would need a second search for it. An index would serve both, but it needs a sentinel value and a second access into the vector. A pointer answers both questions directly, and the test against nullptr is plain at the call.

A pointer into a vector has a lifetime to respect, because a later push_back may reallocate the storage. RegisterChannel uses the pointer only to assign through it and then returns, so it never holds it across a push_back. Schedule only compares the result with nullptr. I still state the limit in the comment on FindChannel, since the next person to call it may want to keep the pointer longer.

Take RegisterChannel when the list holds "Rungway" and then "Other", and a new channel with the id "Rungway" arrives. Today the loop matches the first element, overwrites it and returns, so the list still has two elements in the same order. With FindChannel, the pointer refers to that same first element, the assignment goes through it, and the function returns before reaching push_back. For an id that is not in the list, FindChannel gives nullptr and the channel is appended and logged, as it is now.

For Schedule, take the id "Nowhere" when "Rungway" is the only channel. Today known stays false, the error line is logged and the function returns 0. Afterwards FindChannel returns nullptr, which leads into the same branch with the same message and the same 0. That branch still comes before the increment of NextId, so a refusal uses up no id. With an empty channel list, both forms refuse as well.

The rest of Schedule builds one entry. It spells out a nested chrono expression to get the current time in seconds, default-constructs a Scheduled and then assigns its seven fields one after another. The clock reading is a separate idea with an obvious name, so I move it into NowUnix. Schedule then only has to add delaySeconds to get the fire time.

Once the fire time has a name, the entry can be initialised in one go. Scheduled is a plain aggregate whose members are the id, the channel id, title, text, small icon, Unix time and local text, in that order, and the string parameters of Schedule follow the same order. Positional initialisation does carry a risk, because four neighbouring members are strings and a swap would compile. I accept it because the two orders match, and because the callers already build a Channel positionally. Designated initialisers would be safer, but they need C++20, and I have no reason to make this code depend on that.

As an example, suppose the clock reads 1700000000 and delaySeconds is 86400. Today FireTimeUnix becomes 1700086400 and FireTimeLocal is LocalText of that number, which is 2023-11-15 22:13:20 in a UTC time zone. In the new form fireTime is 1700086400 and goes both into FireTimeUnix and through LocalText, so the pair is identical. The clock is still read once per call, so the two fields cannot describe different moments.

The counter needs a little care. state.NextId++ moves into the initialiser list, where elements are evaluated from left to right, and nothing else in that list touches the counter. The comment about CancelAll leaving the counter alone still belongs directly above it. I also keep the local scheduled object instead of constructing inside the vector. The log line and the return value read from it, and the arguments are copied before push_back can move any storage.

WriteSchedule has a similar mixture: the layout of one entry sits inside the loop that collects all of them. A ToJson function for a single Scheduled gives that layout its own place, and the comment about key order moves with it, because the order is decided there. It has to return ordered_json, since the plain json type would sort the keys and change the file. The seven key names and their order stay as they are, and the list still starts as an explicit array, so an empty schedule is still written as an empty array and not as null.

CancelAll has a smaller awkwardness. It stores had before clearing, only to decide afterwards whether to log. Clearing an empty vector does nothing, so the clear can move into the same condition as the log line, and the flag is no longer needed. The call to WriteSchedule has to stay outside that condition, because the file may still hold entries from an earlier run when memory is empty. With one pending entry it is cleared, logged and the file rewritten; with none, only the file is rewritten.

Existing tests already cover much of this: scheduling on "Rungway", refusal of "Nowhere" with 0, and an empty JSON array after CancelAll. I would want tests to pin down two more things that this rearrangement could break. One is that registering a known id again leaves a single channel carrying the new values. The other is that title, text and small icon are distinct in a scheduled entry and each lands in its own field, since that is what a slip in the positional initialiser would disturb.

@@ -29,6 +29,16 @@
     return *state;
 }
 
+// The registered channel with this id, or nullptr. Valid only until the channel list next changes.
+Notifications::Channel* FindChannel(const std::string& id) {
+    for (Notifications::Channel& channel : Current().Channels) {
+        if (channel.Id == id) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
 std::string LocalText(std::int64_t unixSeconds) {
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
@@ -39,18 +49,28 @@
     return buffer;
 }
 
+// The current time in whole seconds since 1970-01-01 UTC.
+std::int64_t NowUnix() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// One entry of the schedule file. The ordered variant keeps the keys in the order written here; the
+// plain json type would sort them.
+nlohmann::ordered_json ToJson(const Notifications::Scheduled& n) {
+    return {{"Id", n.Id},
+            {"ChannelId", n.ChannelId},
+            {"Title", n.Title},
+            {"Text", n.Text},
+            {"SmallIcon", n.SmallIcon},
+            {"FireTimeUnix", n.FireTimeUnix},
+            {"FireTimeLocal", n.FireTimeLocal}};
+}
+
 void WriteSchedule() {
-    // The ordered variant keeps the keys in the order written here; the plain json type would sort
-    // them.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Notifications::Scheduled& n : Current().Pending) {
-        list.push_back({{"Id", n.Id},
-                        {"ChannelId", n.ChannelId},
-                        {"Title", n.Title},
-                        {"Text", n.Text},
-                        {"SmallIcon", n.SmallIcon},
-                        {"FireTimeUnix", n.FireTimeUnix},
-                        {"FireTimeLocal", n.FireTimeLocal}});
+        list.push_back(ToJson(n));
     }
     std::string error;
     // A failed write only logs: the in-memory schedule stands, and the next write tries again with
@@ -63,24 +83,20 @@
 }  // namespace
 
 void Notifications::RegisterChannel(const Channel& channel) {
-    State& state = Current();
-    for (Channel& known : state.Channels) {
-        if (known.Id == channel.Id) {
-            // Registering a known id replaces the channel in place, keeping its position and
-            // adding no duplicate.
-            known = channel;
-            return;
-        }
+    if (Channel* known = FindChannel(channel.Id)) {
+        // Registering a known id replaces the channel in place, keeping its position and adding no
+        // duplicate.
+        *known = channel;
+        return;
     }
-    state.Channels.push_back(channel);
+    Current().Channels.push_back(channel);
     Log::Info("Notifications: channel \"" + channel.Id + "\" registered");
 }
 
 void Notifications::CancelAll() {
-    State& state = Current();
-    const bool had = !state.Pending.empty();
-    state.Pending.clear();
-    if (had) {
+    std::vector<Scheduled>& pending = Current().Pending;
+    if (!pending.empty()) {
+        pending.clear();
         Log::Info("Notifications: every scheduled notification cancelled");
     }
     // Written even when nothing was pending, so entries left in the file by an earlier run are
@@ -90,29 +106,17 @@
 
 int Notifications::Schedule(const std::string& channelId, const std::string& title, const std::string& text,
                             const std::string& smallIcon, std::int64_t delaySeconds) {
-    State& state = Current();
-    bool known = false;
-    for (const Channel& channel : state.Channels) {
-        known = known || channel.Id == channelId;
-    }
-    if (!known) {
+    if (FindChannel(channelId) == nullptr) {
         Log::Error("Notifications: channel \"" + channelId +
                    "\" is not registered; register it before scheduling");
         // Ids start at 1, so 0 can only mean refusal; no id is used up and the file is untouched.
         return 0;
     }
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    Scheduled scheduled;
+    State& state = Current();
+    const std::int64_t fireTime = NowUnix() + delaySeconds;
     // CancelAll leaves the counter alone, so ids are not reused until Reset.
-    scheduled.Id = state.NextId++;
-    scheduled.ChannelId = channelId;
-    scheduled.Title = title;
-    scheduled.Text = text;
-    scheduled.SmallIcon = smallIcon;
-    scheduled.FireTimeUnix = now + delaySeconds;
-    scheduled.FireTimeLocal = LocalText(scheduled.FireTimeUnix);
+    const Scheduled scheduled{state.NextId++, channelId, title, text, smallIcon,
+                              fireTime, LocalText(fireTime)};
     state.Pending.push_back(scheduled);
     Log::Info("Notifications: \"" + title + "\" scheduled for " + scheduled.FireTimeLocal);
     WriteSchedule();
